The backup tests look at each item separately, and nothing shows that the items an owner downloads can be put together into a working community again, which is the point of a backup. We want a test that rebuilds a community in an empty folder from the downloaded database and stored files, then checks its name, its members and the files' contents. It should also show that the database is a snapshot from the time of the download. The certificate, key and stored file items should be held to one standard too: an accepting reply, the right id and size, and the exact bytes.

The owner's test fetches backup items one by one and judges each alone. For the database, it writes the received bytes to received.db and opens that file with sqlite3_open_v2. That shows the bytes are something SQLite accepts. It does not show that the program's own store can open the file, or that a hub built on it finds the community's name, members and files. A backup exists so that a community can be brought back, so that is the claim I want a test to make.

The checks on the small items are also uneven. For server-cert.der, only text_of(cert.data) is compared with "CERT", and the reply is never looked at. For server-key.der, the reply's ok, id and size are all checked. For the stored file, the id and the bytes are checked but not the announced size. These items make the same promise to the client, so they deserve the same checks.

The certificate makes a good example. Suppose the server answers the certificate request with the bytes CERT but with the id "server-key.der". Under the present lines the test passes, because the text comparison sees "CERT" and nothing reads the id. With a shared expect_item, the comparison of the reply's id with "server-cert.der" fails and shows both values. A matching reply has size 4 and passes.

I make expect_item a plain function that takes a finished Transfer, not a coroutine that does the fetching. The fixture warns that g++ 12 may destroy a temporary twice when it is made inside a co_await expression, so fetching stays in the test bodies with literals or named strings, and the helper only inspects the result. The helper never leaves early either. It uses EXPECTs and guards the reply's fields with an if, so a missing reply gives a readable failure instead of a dereference of an empty optional.

The bytes are compared as Bytes, not as text. For CERT and KEY this is as strict as comparing strings, and it lets the same helper serve the stored picture, whose content is binary. The failure text names the item and the number of bytes received, because dumping a whole picture would help nobody.

The new test needs to write files in several places, and the present code does this in two ways: one-line ofstream blocks for the certificate and key, and a longer block for the database copy. Neither checks that the write succeeded. A write_file helper replaces them. It closes the stream explicitly and then expects it to be good, so a full disk is reported at the write and not later as a puzzling SQLite error. Closing inside the helper also keeps the property that the present comment explains, namely that the whole copy is on disk before SQLite opens it by path.

For the restore itself, I considered extending the owner's test. That test deliberately keeps a row whose file has been removed, and its expectations are built around that. A restore reads better from a community where each row has its file, so it becomes a test of its own. Its setup is an owner, one ordinary member and two planted pictures of 700 and 70'000 bytes, one owned by each of them. The larger picture is there so that the restore is not only tried with tiny files.

The restore uses only what the owner can download. It writes the database item as tovra.db in a fresh TempDir, reads the manifest, and fetches "file:" plus the id for each entry the manifest lists. The list of planted files does not drive the downloads. If it did, a manifest that left a file out would go unnoticed. The number of entries is compared with the number of planted files, and each download's size with the size the manifest states for it.

To judge the result I prefer the program's own reading over more SQL. Queries in the test would have to know table and column names, and they would still not prove that the server accepts the file. Db::open followed by Hub::create is the same pair the fixture uses to start a community. The hub then offers community_name, member and file_path, which answer the questions a returning user would have. HubOptions can keep its defaults, since a null logger there means no logging.

With concrete values, the restored hub must give "File Community" as its name and must know both user ids. For the id made of 32 'a' characters, file_path must give a path, and the file there must equal the 700 bytes planted under that id. If a regression delivered a database that opens but has lost its members, received.db would still open in the owner's test, while the two member checks would fail here.

The snapshot property needs care, because a restored hub could look right for the wrong reason, for example if it somehow read the live database. So I add a third member to the source community after the downloads have ended, and expect the restored hub not to know that user id. The member function returns none when there is no row, so this is a precise check. The source hub is also asked for the same id and must know it, which rules out that the late member was simply never stored.

Some ordering matters. The TempDir is declared before the restored hub, so the hub and its open store are destroyed before the folder is removed. The files folder is created before the coroutine runs, because the downloads are written straight into it. Inside the coroutine, an unreadable manifest ends the body with co_return. Outside it, a store that does not open stops the test with an ASSERT, which is allowed there because a TEST body is an ordinary function. The loop over the planted files asserts on the path for the same reason, before dereferencing it.

I leave the certificate and key out of the restore. The hub takes a fingerprint as an argument and does not read those files from the folder in this test, so copying them would add steps without adding a check. Their exact bytes are already covered by the owner's test through expect_item. The restored hub is given the source hub's own fingerprint, host and port, so no second set of values has to be made up.

None of this asks anything new of the server. The checks rest on the items being faithful copies, which the present tests already assume piece by piece. One expectation slightly beyond today's is that the certificate's reply carries its own item name, as the key's reply must already do; the two are probably served the same way. The opening comment of the test source should also mention the restore, since it currently speaks only of who may fetch the items.

@@ -1,9 +1,14 @@
-// Backup items over file streams: only the owner gets them.
+// Backup items over file streams: only the owner gets them, and the community can be restored from
+// them.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "proto/file_stream.h"
 #include "server/hub/tests/file_fixture.h"
@@ -12,6 +17,33 @@
 namespace {
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Writes a whole file; it is closed, and so complete on disk, when this returns.
+void write_file(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The bytes of a file; empty when it can't be read.
+Bytes read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that `item` arrived whole: an accepting reply with the item's name and size, then exactly
+// the bytes `want`.
+void expect_item(const Transfer& t, std::string_view item, const Bytes& want) {
+  EXPECT_TRUE(t.reply && t.reply->ok) << item << ": " << (t.reply ? t.reply->error : t.failure);
+  if (t.reply) {
+    EXPECT_EQ(t.reply->id, item);
+    EXPECT_EQ(t.reply->size, want.size());
+  }
+  EXPECT_TRUE(t.data == want) << item << " came with " << t.data.size() << " bytes";
+}
 
 // Fetches each kind of backup item as the owner and checks both the reply's header fields and the
 // bytes that follow. Checks inside the coroutine are EXPECTs guarded by an if, because gtest's
@@ -33,8 +65,10 @@
   // Only the file goes and its row stays, so the database copy counts three rows while the
   // manifest lists two files.
   std::filesystem::remove(c.files_dir() / gone);
-  { std::ofstream(c.dir.path() / "server-cert.der", std::ios::binary) << "CERT"; }
-  { std::ofstream(c.dir.path() / "server-key.der", std::ios::binary) << "KEY"; }
+  const Bytes cert_bytes = bytes_of("CERT");
+  const Bytes key_bytes = bytes_of("KEY");
+  write_file(c.dir.path() / "server-cert.der", cert_bytes);
+  write_file(c.dir.path() / "server-key.der", key_bytes);
 
   c.run([&]() -> asio::awaitable<void> {
     FileClient o = co_await c.connect(owner);
@@ -64,12 +98,7 @@
     EXPECT_EQ(database.reply ? database.reply->size : 0, database.data.size());
     // A valid SQLite file holding the community.
     const auto copy = c.dir.path() / "received.db";
-    {
-      // The enclosing block closes the stream, so the whole copy is written out before SQLite
-      // opens it by path.
-      std::ofstream out(copy, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(database.data.data()), static_cast<std::streamsize>(database.data.size()));
-    }
+    write_file(copy, database.data);
     sqlite3* raw = nullptr;
     EXPECT_EQ(sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
@@ -83,19 +112,73 @@
     sqlite3_close(raw);
 
     Transfer cert = co_await o.backup("server-cert.der");
-    EXPECT_EQ(text_of(cert.data), "CERT");
+    expect_item(cert, "server-cert.der", cert_bytes);
     Transfer key = co_await o.backup("server-key.der");
-    EXPECT_EQ(text_of(key.data), "KEY");
-    EXPECT_TRUE(key.reply && key.reply->ok && key.reply->id == "server-key.der" && key.reply->size == 3);
+    expect_item(key, "server-key.der", key_bytes);
 
     const std::string item = "file:" + second;
     Transfer file = co_await o.backup(item);
-    EXPECT_TRUE(file.data == newer);
-    EXPECT_TRUE(file.reply && file.reply->id == "file:" + second);
+    expect_item(file, item, newer);
   });
   // The database copy never stays in the data folder.
   for (const auto& e : std::filesystem::directory_iterator(c.dir.path()))
     EXPECT_FALSE(e.path().filename().string().starts_with("backup-")) << e.path();
+}
+
+// Rebuilds a community in an empty folder from the downloaded database and stored files, and opens
+// it as a second hub. The manifest alone says which files to fetch.
+TEST(FileBackup, RestoresTheCommunityElsewhere) {
+  FileCommunity c;
+  const std::string owner = c.add_member(1, MemberRole::Owner);
+  const std::string member = c.add_member(2);
+  const std::map<std::string, Bytes> planted = {
+      {std::string(32, 'a'), png(700, 10, 10, 1)},
+      {std::string(32, 'b'), png(70'000, 10, 10, 2)},
+  };
+  c.plant_file(owner, FileKind::Avatar, planted.at(std::string(32, 'a')), std::string(32, 'a'));
+  c.plant_file(member, FileKind::Avatar, planted.at(std::string(32, 'b')), std::string(32, 'b'));
+
+  // Declared before the second hub, so the folder outlives the store opened in it.
+  hubtest::TempDir target;
+  const std::filesystem::path files = target.path() / "files";
+  std::filesystem::create_directories(files);
+
+  c.run([&]() -> asio::awaitable<void> {
+    FileClient o = co_await c.connect(owner);
+    Transfer database = co_await o.backup("database");
+    EXPECT_TRUE(database.reply && database.reply->ok) << (database.reply ? database.reply->error : database.failure);
+    write_file(target.path() / "tovra.db", database.data);
+
+    Transfer manifest = co_await o.backup("manifest");
+    auto m = read_backup_manifest(text_of(manifest.data));
+    EXPECT_TRUE(m.ok()) << text_of(manifest.data);
+    if (!m.ok()) co_return;
+    EXPECT_EQ(m->files.size(), planted.size());
+    for (const auto& [id, size] : m->files) {
+      const std::string item = "file:" + id;
+      Transfer file = co_await o.backup(item);
+      EXPECT_EQ(file.data.size(), size) << item;
+      write_file(files / id, file.data);
+    }
+  });
+
+  // Joins the source after the download, so the restored community must not know them.
+  const std::string late = c.add_member(3);
+  EXPECT_TRUE(c.hub->member(late).has_value());
+
+  auto store = db::Db::open(target.path() / "tovra.db");
+  ASSERT_TRUE(store.ok()) << (store.ok() ? "" : store.message());
+  const std::shared_ptr<hub::Hub> restored =
+      hub::Hub::create(std::move(*store), c.hub->fingerprint(), c.hub->host(), c.hub->port(), files);
+  EXPECT_EQ(restored->community_name(), "File Community");
+  EXPECT_TRUE(restored->member(owner).has_value());
+  EXPECT_TRUE(restored->member(member).has_value());
+  EXPECT_FALSE(restored->member(late).has_value());
+  for (const auto& [id, bytes] : planted) {
+    const auto path = restored->file_path(id);
+    ASSERT_TRUE(path.has_value()) << id;
+    EXPECT_TRUE(read_file(*path) == bytes) << id;
+  }
 }
 
 // Each case sends one item name as one user and compares the whole reply with the expected
